`same_memory_inputs` treats two requests as different whenever their board, size or range texts differ by a single character, even when both spellings describe the same spot. "33, 75" and "33%,75%" give the same bets, "AhKsQd" and "QdKsAh" are the same flop, and one range can be typed in several ways. The app relies on this answer to decide whether node locks, a result or a memory estimate still belong to the current request, so respelling a field makes them look stale. Two readable spellings of one spot should match. A text that cannot be read should still match only an identical text.

`same_memory_inputs` compares the board and both ranges with plain string equality, and `same_sizing` does the same for `bet_sizes` and `raise_sizes`. That answers whether the user typed the same characters, while the function is meant to say whether two requests need the same memory. A tree is built from what these texts are read as, so the present answer is too strict: it never calls different spots equal, but it often calls equal spots different.

This matters because the controllers use the answer for more than the estimate. They ask it whether the spot that node locks were set on is still the requested one, whether the spot of a result matches the request, and whether a published estimate still stands. A false "different" therefore probably costs the user a fresh estimate, or locks and a result that still fit. None of that is justified when the only change is a percent sign.

Take two requests that agree everywhere except that `oop_flop.bet_sizes` is "33, 75" in one and "33%,75%" in the other. Today `a.bet_sizes == b.bet_sizes` is false, so `same_sizing` is false and the whole comparison is false. With the new code the texts still differ, but `normalize_sizing_text` turns both into "33%,75%", so the sizings match and, with everything else equal, the requests do too.

The board works the same way. "AhKsQd" and "QdKsAh" differ as strings, so they fail the first comparison today. A `Board` holds its flop cards in ascending order, followed by the turn and the river, so once `parse_request_board` has read both texts the two arrays should be equal. A different turn or river still gives a different array, and exchanging the turn with the river does as well, because those two positions are not sorted.

For ranges I compare the 1326 weights that `parse_range_or_percent` returns. This covers reordered hands, extra blanks, and "50%" against any longer text that gives every combo a weight of 0.5. Comparing weights is safer than tidying the range text, because I would otherwise need rules for which notations are equivalent, and the parser already holds them.

For sizes I would have liked to compare parsed values too, but the parsed lists hold `SizeSpec` records, and whether those have an equality operator still has to be checked. The normalised text is the better key, since it is the form the size lists are read from and it is a plain string. It keeps the order of the sizes, so "75,33" and "33,75" remain different. That is the cautious direction: a missed match costs some repeated work, whereas a wrong match would keep a result that does not belong.

Normalising alone is not quite enough. A token can pass the normaliser and still be refused by the solver's own parser, and the resulting fault carries the token as typed. If two such texts matched, a message could go on naming the old spelling. So `read_size_texts` first runs `parse_street_sizing_plain`, which throws on either kind of refusal, and only then builds the two normalised texts. I pass the same sizing for both seats, which avoids relying on how an empty sizing for the other seat is handled.

All of these readers throw on bad input, while `same_memory_inputs` today compares fields and has no reason to fail on a half-typed text. It has to stay that way, because callers use it as a simple yes or no. `same_reading` therefore catches `std::exception` and answers false. Comparing "33 75" with "33%,75%" throws in the normaliser and gives false, which is also today's answer. Two identical unreadable texts still match, because plain equality is tested before anything is parsed.

There is one mixed case inside a sizing: the bets differ only in spelling while the raises are identical but unreadable. The sizing as a whole then does not read, so the answer is false, just as it is now. I think that is right, because such a request cannot be solved anyway, and the next estimate should report on the text that is currently typed.

The two flags in `StreetSizing` stay compared exactly, before any text is looked at. Passing `add_all_in` to the normaliser has a useful side effect: with the flag set in both requests, "33" and "33,a" both become "33%,a" and match. That is correct, since the all-in is only appended when the text has none. The other plain fields, meaning pot, stack, rake, street, compression and the jam thresholds, also keep their exact comparison.

Cost deserves some thought, because the controllers may well ask this question often. Requests whose texts are all equal never reach a parser, so the common case remains a handful of comparisons. I put the numbers and flags first and the ranges last, since a range text can be long and its reading fills 1326 floats. When two requests differ in pot or stack, the `&&` chain stops before anything is parsed.

An alternative is to normalise a request once and let callers keep the normalised form. That would change what the controllers store and what they show back to the user, and it would need a new declaration for them to call. Keeping the work inside the comparison leaves the signature alone and lets each stored request keep the text as typed. The short description at the top of the file also has to say that texts are compared by meaning.

Tests should pin both directions. Matching pairs are "33, 75" with "33%,75%", a reordered flop, and a range with its hands in another order. Pairs that must stay different are a changed size, a changed turn card, a changed range weight, a toggled `add_all_in` on a text without an all-in, and an unreadable size text against a readable one. One further case should give both requests the same unreadable text and expect a match, with no exception leaving the function.

@@ -4,18 +4,22 @@
  * table sizes come from the class-level planners, and the total gets a 1.1 margin. Running past
  * the limit, either while counting or in the final total, gives a result marked `exceeds_limit`
  * with the limit as its total. The public wrapper turns exceptions into an empty result.
- * `same_memory_inputs` compares the request fields these steps read.
+ * `same_memory_inputs` compares the request fields these steps read. The board, the sizes and the
+ * ranges are compared by what they read as, so two spellings of one spot match; a text that does
+ * not read matches only the identical text.
  */
 #include "session/memory_estimate.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/card_context.h"
 #include "core/discounted_cfr.h"
 #include "core/game.h"
 #include "core/plan_count.h"
 #include "core/runout_matchups.h"
+#include "session/normalizers.h"
 #include "session/solve_inputs.h"
 
 namespace velmora_app {
@@ -34,10 +38,53 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// Two sizings match only when all four of these fields are equal.
+// Whether `read` turns both inputs into the same value. An input that `read` refuses has no value
+// to compare and gives false. The callers below match equal texts before they ask, so an
+// unreadable text still matches itself.
+template <typename T, typename Read>
+bool same_reading(const T& a, const T& b, Read read) {
+  try {
+    return read(a) == read(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The flop's cards may be typed in any order: a parsed board holds them ascending, then the turn
+// and the river in their own places.
+bool same_board(const std::string& a, const std::string& b) {
+  return a == b || same_reading(a, b, parse_request_board);
+}
+
+// Two range texts match when they give every combo the same weight.
+bool same_range(const std::string& a, const std::string& b) {
+  return a == b || same_reading(a, b, parse_range_or_percent);
+}
+
+// One seat's sizes on one street in the normalised form that the size lists are read from. The
+// order of the sizes is kept, so the same sizes in another order do not match.
+struct SizeTexts {
+  std::string bets;
+  std::string raises;
+  bool operator==(const SizeTexts&) const = default;
+};
+
+// Throws when the normaliser or the solver's parser refuses one of the texts.
+SizeTexts read_size_texts(const StreetSizing& sizing) {
+  // The normaliser lets some tokens through that only the parser refuses. Such a fault names the
+  // token as typed, so those texts must not match another spelling. The lists themselves are not
+  // needed, and the sizing stands in for both seats.
+  velmora::StreetSizeLists parsed;
+  parse_street_sizing_plain(parsed, sizing, sizing);
+  return {normalize_sizing_text(sizing.bet_sizes, sizing.add_all_in),
+          normalize_sizing_text(sizing.raise_sizes, sizing.add_all_in)};
+}
+
+// The two flags must be equal; the two texts must be equal or read as the same sizes.
 bool same_sizing(const StreetSizing& a, const StreetSizing& b) {
-  return a.bet_sizes == b.bet_sizes && a.raise_sizes == b.raise_sizes && a.add_all_in == b.add_all_in &&
-         a.dont_donk == b.dont_donk;
+  if (a.add_all_in != b.add_all_in || a.dont_donk != b.dont_donk) return false;
+  if (a.bet_sizes == b.bet_sizes && a.raise_sizes == b.raise_sizes) return true;
+  return same_reading(a, b, read_size_texts);
 }
 
 SolveMemoryEstimate measure(const SolveConfig& config, const EstimateOptions& options) {
@@ -131,15 +178,21 @@
 }
 
 // Iteration budget, target, thread count and node locks are left out on purpose, since none of
-// them reaches `measure`.
+// them reaches `measure`. Board, sizes and ranges count as equal when they read as the same spot,
+// however they are typed. Never throws on a text that does not read.
 bool same_memory_inputs(const SolveConfig& a, const SolveConfig& b) {
-  return a.board == b.board && a.starting_pot == b.starting_pot && a.effective_stack == b.effective_stack &&
-         a.rake_percent == b.rake_percent && a.rake_cap == b.rake_cap && a.starting_street == b.starting_street &&
-         a.compress == b.compress && a.oop_range == b.oop_range && a.ip_range == b.ip_range &&
+  const bool same_figures =
+      a.starting_pot == b.starting_pot && a.effective_stack == b.effective_stack &&
+      a.rake_percent == b.rake_percent && a.rake_cap == b.rake_cap && a.starting_street == b.starting_street &&
+      a.compress == b.compress && a.oop_jam_threshold_pct == b.oop_jam_threshold_pct &&
+      a.ip_jam_threshold_pct == b.ip_jam_threshold_pct;
+  // Texts are parsed only when they differ, and only once everything before them agrees. The
+  // ranges come last because they take the most work to read.
+  return same_figures && same_board(a.board, b.board) &&
          same_sizing(a.oop_flop, b.oop_flop) && same_sizing(a.oop_turn, b.oop_turn) &&
          same_sizing(a.oop_river, b.oop_river) && same_sizing(a.ip_flop, b.ip_flop) &&
          same_sizing(a.ip_turn, b.ip_turn) && same_sizing(a.ip_river, b.ip_river) &&
-         a.oop_jam_threshold_pct == b.oop_jam_threshold_pct && a.ip_jam_threshold_pct == b.ip_jam_threshold_pct;
+         same_range(a.oop_range, b.oop_range) && same_range(a.ip_range, b.ip_range);
 }
 
 }  // namespace velmora_app
